Computing the Position Finder takes far more work than its figures need. A full comparison builds a respondent list for every weighted count it takes, twice per medium for each target, although only the total is used. The Double Media Position Finder also measures its two media twice for every target, once for each column group. With up to fifty media and many targets, this is where the time goes. Please make both reports do only the counting that their figures need. Ratings, indexes, ranks, tie marks, column layout and row order must stay exactly as they are now.

The expensive part of this report is counting weighted persons, so I start with where the counts come from. ComputeMeasures calls SelectOne to collect the respondents of the target who have half.code, and then WeightedCount to weigh them. The collected set, having, is a local that is dropped when the function returns. GetMediumPersons does the same thing twice against m_base. In both functions the set exists only to be summed.

In ComputeAll, each target row calls ComputeMeasures twice for the primary and twice for each other medium. With fifty media of different codes, that is one primary plus forty-nine others, so 100 calls and 100 temporary sets per target. With 30 targets it comes to 3000 sets, none of which is read after its total is taken.

The survey interface already has what is needed. WeightedCountOne takes a code, the notFlag and a set, and it is documented to give the figure that WeightedCount gives for the set from SelectOne, without building that set. It can also report the number of respondents, which this report does not use, so I pass nullptr. Replacing the pair of calls is therefore a substitution by contract, and the formulas below the count in ComputeMeasures stay as they are.

The target's own selection is different. Its respondent set is the input to every medium's count in that row, so it is still built with SelectOne. After the change it is the one set that a target row needs.

The second cost is in the double report. Its FillCells sets m_columnOffset to 0 and calls ComputeAll for m_firstItem, then sets it to 5 and calls ComputeAll for m_secondItem. Each pass computes the base totals, reads both media's persons, selects every target and measures both media. The second pass repeats this only to compare the same figures in the other direction. Per target that is two selections and eight counts, where one selection and four counts are enough. Before the first target, the persons of the two media also take eight counts instead of four.

An example shows the repetition. Take a target of 1000 persons, of whom 200 have the first medium's cume code and 250 the second's. Today the first pass computes ratings of 20.0 and 25.0 and ranks the first medium 2. The second pass computes 25.0 and 20.0 again and ranks the second medium 1. With the new FillCells, 20.0 and 25.0 are computed once. Comparing them in both directions gives the same ranks, 2 and 1, in the same two column groups.

Simply keeping the first pass's measures for the second would not fit well, because ComputeAll works for one primary and its local results end with the call. Holding them between calls would need new state in the class, and that state would have to be kept in step with the base and the chosen media. One loop over the targets that holds both media side by side needs no such state, so the double report gets its own loop in FillCells.

I do not want that loop to duplicate ComputeAll's details, so the common steps become small local functions. ReadMedium sets the codes and takes the persons, SelectTarget fills the target's set, persons and market percent, MeasureMedium computes both halves, and CompareWith runs the four comparisons. They call SetCodes, GetMediumPersons and ComputeMeasures through the report object, so these virtual functions are still the place where the codes and figures are made. ComputeAll then becomes a short loop over the same steps, and the primary is held in the same CComparedMedium struct as the others.

The order of steps matters in one respect. Compare changes the rank and the mark of the value it is called on but only reads the other one's value. In the double loop I measure both media first, reset the ranks of both, and only then compare. The second comparison reads first.measures after the first comparison has changed its ranks, which is harmless because the values are untouched. If both media have the same value, each marks itself as tied, exactly as in two separate passes.

Entries that share a code need care. ComputeAll skips every chosen medium whose code equals the primary's, so two entries with one code would both keep rank 1 without a tie mark. Comparing them unconditionally in the new loop would mark both as tied. For this reason FillCells compares only when the two cume codes differ. It is probably rare for a selection to return the same code twice, but the result should not change because of a faster loop.

An empty primary list is the other boundary. Today ComputeAll computes the base totals and then returns without filling a row when the position is out of range. The new FillCells also calls ComputeBaseTotals first and returns when m_primary does not hold exactly two entries. Since ChooseMedia copies m_media into m_primary only after checking for two media, a list of one should not occur there.

Writing the row stays with FillRow. For each target I set m_columnOffset to 0 for the first medium, which also writes the target name, and then to 5 for the second. The cells are now filled row by row instead of one whole group after the other, but each cell gets the same content. ComputeAll keeps its signature and its meaning for the single report. The double report no longer goes through it, so a further class that overrides ComputeAll beneath the double variant would have to be looked for; I think it unlikely that one exists.

Several comments describe the old flow and have to follow. The opening comment says that the double variant calls ComputeAll for each medium, the comment in its ChooseMedia credits ComputeAll with the ranking, and the one in FillRow speaks of passes. The comments on CComparedMedium and ResetRanks also speak of a single primary, whereas the struct now holds the primary too, and in the double report both media are ranked.

Tests should pin down that the results are unchanged. For the single report, other cume ratings of 25, 30 and 20 against a primary of 22 must still give rank 3. For the double report, a larger, a smaller and an equal value should each be checked in both column groups over at least two targets, so that a rank carried over from one row would be noticed. Swapping which medium comes first must swap the groups, and two entries with one code must stay untied. A survey stub that counts calls could also confirm one SelectOne per target once the base totals are taken, though that depends on how the stub implements WeightedCountOne.

@@ -4,8 +4,8 @@
  * both with KeepChoice so a failed later choice can put them back. ComputeAll computes each
  * medium's persons once. Then, for each target, it computes the cume and most-often rating and
  * index of the primary and of every other medium, and counts through CRankedValue::Compare how
- * many beat the primary. FillRow writes the row. The double variant calls ComputeAll once for each
- * of its two media and writes the rank groups at column offsets 1 and 5.
+ * many beat the primary. FillRow writes the row. The double variant measures its two media once per
+ * target, ranks each against the other and writes the rank groups at column offsets 1 and 5.
  */
 #include "reports/audience/PositionFinderReport.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A medium compared with the primary one: its measures and its persons, which do not depend
-// on the target.
+// A medium in the comparison, the primary one included: its measures and its persons, which do
+// not depend on the target.
 struct CComparedMedium
 {
     // The measures are refilled for every target. The two persons counts are taken once against
@@ -28,13 +28,58 @@
 
 void ResetRanks(CPositionMeasures &m)
 {
-    // Compare adds to ranks and sets tie marks, so the primary's four values must start again at
+    // Compare adds to ranks and sets tie marks, so a ranked medium's four values must start again at
     // rank 1 with no mark for each target. Without this, one target's ranks would carry into the
     // next.
     for (CRankedValue *value : {&m.cume.rating, &m.cume.index, &m.mostOften.rating, &m.mostOften.index}) {
         value->rank = 1;
         value->mark = ' ';
     }
+}
+
+// One target within the base: its respondents, their weighted persons, and those persons as a
+// percent of the base persons.
+struct CTargetAudience
+{
+    CRespondentSet respondents;
+    double persons = 0.0;
+    double marketPercent = 0.0;
+};
+
+// The medium's codes and its persons in the whole base; its measures are still to be computed.
+CComparedMedium ReadMedium(CPositionFinderReport &report, int code)
+{
+    CComparedMedium medium;
+    report.SetCodes(code, medium.measures);
+    report.GetMediumPersons(medium.measures, medium.cumePersons, medium.mostOftenPersons);
+    return medium;
+}
+
+// The target of the row. The report's base totals must have been computed before.
+void SelectTarget(const CPositionFinderReport &report, int row, CTargetAudience &target)
+{
+    const CSurveyBase *survey = report.GetSurvey();
+    survey->SelectOne(static_cast<int>(report.Targets().GetCode(row)), false, report.Base(), target.respondents);
+    target.persons = survey->WeightedCount(target.respondents);
+    target.marketPercent = Quotient(target.persons, report.BasePersons()) * 100.0;
+}
+
+// The medium's ratings and indexes in the target; ranks and marks are left alone.
+void MeasureMedium(CPositionFinderReport &report, const CTargetAudience &target, CComparedMedium &medium)
+{
+    report.ComputeMeasures(target.respondents, target.persons, medium.cumePersons, target.marketPercent,
+                           medium.measures.cume);
+    report.ComputeMeasures(target.respondents, target.persons, medium.mostOftenPersons, target.marketPercent,
+                           medium.measures.mostOften);
+}
+
+// Counts one other medium into the four ranks of the ranked one.
+void CompareWith(CPositionMeasures &ranked, const CPositionMeasures &other)
+{
+    ranked.cume.rating.Compare(other.cume.rating);
+    ranked.mostOften.rating.Compare(other.mostOften.rating);
+    ranked.cume.index.Compare(other.cume.index);
+    ranked.mostOften.index.Compare(other.mostOften.index);
 }
 
 } // namespace
@@ -188,22 +233,18 @@
 
 void CPositionFinderReport::GetMediumPersons(const CPositionMeasures &measures, double &cume, double &mostOften)
 {
-    CRespondentSet having;
-    // The medium's audience is selected within the whole base, not a target, so the same two
+    // The medium's audience is counted within the whole base, not a target, so the same two
     // counts serve every target row.
-    m_survey->SelectOne(measures.cume.code, false, m_base, having);
-    cume = m_survey->WeightedCount(having);
-    m_survey->SelectOne(measures.mostOften.code, false, m_base, having);
-    mostOften = m_survey->WeightedCount(having);
+    cume = m_survey->WeightedCountOne(measures.cume.code, false, m_base, nullptr);
+    mostOften = m_survey->WeightedCountOne(measures.mostOften.code, false, m_base, nullptr);
 }
 
 void CPositionFinderReport::ComputeMeasures(const CRespondentSet &targetSet, double targetPersons,
                                             double mediumPersons, double marketPercent,
                                             CPositionMeasures::Half &half)
 {
-    CRespondentSet having;
-    m_survey->SelectOne(half.code, false, targetSet, having);
-    const double inTarget = m_survey->WeightedCount(having);
+    // Only the total is needed, so the respondents are counted without building their set.
+    const double inTarget = m_survey->WeightedCountOne(half.code, false, targetSet, nullptr);
     // Example: 200 of 1000 target persons have the code, giving a rating of 20.0. With 10000 in
     // the base, marketPercent is 10. x becomes 200/10*100 = 2000, and with 500 medium persons the
     // index is 2000/500*100 = 400, which is a 40% composition over a 10% market.
@@ -219,12 +260,8 @@
     // primary list. In that case no row is filled.
     if (primaryPosition < 0 || primaryPosition >= m_primary.GetCount())
         return;
-    const double basePersons = m_basePersons;
-
-    CPositionMeasures primary;
-    SetCodes(static_cast<int>(m_primary.GetCode(primaryPosition)), primary);
-    double primaryCume = 0.0, primaryMostOften = 0.0;
-    GetMediumPersons(primary, primaryCume, primaryMostOften);
+    const int primaryCode = static_cast<int>(m_primary.GetCode(primaryPosition));
+    CComparedMedium primary = ReadMedium(*this, primaryCode);
 
     // The other chosen media; a medium with the primary's code is never compared.
     QList<CComparedMedium> others;
@@ -233,36 +270,24 @@
     for (int j = 0; j < m_media.GetCount(); ++j) {
         // Codes are compared, not positions, so every medium sharing the primary's code is left
         // out and the primary is never ranked against itself.
-        if (static_cast<int>(m_media.GetCode(j)) == primary.cume.code)
-            continue;
-        CComparedMedium other;
-        SetCodes(static_cast<int>(m_media.GetCode(j)), other.measures);
-        GetMediumPersons(other.measures, other.cumePersons, other.mostOftenPersons);
-        others.append(other);
-    }
-
-    CRespondentSet targetSet;
+        const int code = static_cast<int>(m_media.GetCode(j));
+        if (code != primaryCode)
+            others.append(ReadMedium(*this, code));
+    }
+
+    CTargetAudience target;
     for (int row = 0; row < m_targets.GetCount(); ++row) {
-        m_survey->SelectOne(static_cast<int>(m_targets.GetCode(row)), false, m_base, targetSet);
-        const double targetPersons = m_survey->WeightedCount(targetSet);
-        const double marketPercent = Quotient(targetPersons, basePersons) * 100.0;
-        ComputeMeasures(targetSet, targetPersons, primaryCume, marketPercent, primary.cume);
-        ComputeMeasures(targetSet, targetPersons, primaryMostOften, marketPercent, primary.mostOften);
-        // Ranks are reset only after the primary's values for this target are computed and before
-        // any comparison.
-        ResetRanks(primary);
+        SelectTarget(*this, row, target);
+        MeasureMedium(*this, target, primary);
+        // Ranks are reset for every target before any comparison.
+        ResetRanks(primary.measures);
         for (CComparedMedium &other : others) {
-            CPositionMeasures &h = other.measures;
-            ComputeMeasures(targetSet, targetPersons, other.cumePersons, marketPercent, h.cume);
-            ComputeMeasures(targetSet, targetPersons, other.mostOftenPersons, marketPercent, h.mostOften);
+            MeasureMedium(*this, target, other);
             // Each comparison moves the primary down one rank per medium with a larger value.
             // Example: other cume ratings of 25, 30 and 20 against the primary's 22 give rank 3.
-            primary.cume.rating.Compare(h.cume.rating);
-            primary.mostOften.rating.Compare(h.mostOften.rating);
-            primary.cume.index.Compare(h.cume.index);
-            primary.mostOften.index.Compare(h.mostOften.index);
+            CompareWith(primary.measures, other.measures);
         }
-        FillRow(row, primary);
+        FillRow(row, primary.measures);
     }
 }
 
@@ -351,7 +376,7 @@
         GetHost().ShowMessage(QStringLiteral("You must select 2 media"));
         return RestoreChoice();
     }
-    // Both media form the primary list. ComputeAll then ranks each one against the other, which is
+    // Both media form the primary list. FillCells then ranks each one against the other, which is
     // the only other code, so each rank is 1, 2 or tied.
     m_primary = m_media;
     // Only a click on the second name puts it first.
@@ -379,18 +404,40 @@
 
 void CDoubleMediaPositionFinder::FillCells()
 {
-    // The offset tells FillRow which group the pass writes to. The first pass also writes the
-    // target names, so it must run before the second.
-    m_columnOffset = 0;
-    ComputeAll(m_firstItem);
-    m_columnOffset = 5;
-    ComputeAll(m_secondItem);
+    ComputeBaseTotals();
+    // Both indexes read m_primary, so no row is filled unless exactly two media are held.
+    if (m_primary.GetCount() != 2)
+        return;
+    CComparedMedium first = ReadMedium(*this, static_cast<int>(m_primary.GetCode(m_firstItem)));
+    CComparedMedium second = ReadMedium(*this, static_cast<int>(m_primary.GetCode(m_secondItem)));
+    // As in ComputeAll, two entries with the same code are never ranked against each other.
+    const bool comparable = first.measures.cume.code != second.measures.cume.code;
+
+    CTargetAudience target;
+    for (int row = 0; row < m_targets.GetCount(); ++row) {
+        // Both media are measured once, and the same figures are compared in both directions.
+        SelectTarget(*this, row, target);
+        MeasureMedium(*this, target, first);
+        MeasureMedium(*this, target, second);
+        ResetRanks(first.measures);
+        ResetRanks(second.measures);
+        if (comparable) {
+            CompareWith(first.measures, second.measures);
+            CompareWith(second.measures, first.measures);
+        }
+        // The offset tells FillRow which group to write; with offset 0 it also writes the target
+        // name.
+        m_columnOffset = 0;
+        FillRow(row, first.measures);
+        m_columnOffset = 5;
+        FillRow(row, second.measures);
+    }
 }
 
 void CDoubleMediaPositionFinder::FillRow(int row, const CPositionMeasures &measures)
 {
-    // Only the first pass writes the target cell; the second adds its ranks beside the first
-    // group's.
+    // Only the first medium's call writes the target cell; the second medium's call adds its ranks
+    // beside the first group's.
     if (m_columnOffset == 0) {
         SetTargetCell(row);
         SetRankCells(row, 1, measures);
